In the report's list of areas and its list of the ten files, columns drift when a name contains characters outside ASCII, and some cells run together. A twelve-character file name with an umlaut is printed directly against its download count, and from area 1000 on the number touches the list name. Each row of both lists should line up by the characters a reader sees, with at least one space after the number, the name and the count. Reports that already line up must keep their exact text. The wording of an area's row should also no longer be buried inside the function that walks the run's stages.

The two numbered lists in the report are laid out by `Padded`, which compares `s.size()` with the wanted width and appends the difference in spaces. `s.size()` is a number of bytes. The names handed to it have already been through `Cp437ToUtf8`, so one DOS character outside ASCII takes two or three bytes. The padding therefore comes out too short by one space for each extra byte, and the next column starts too far to the left.

The second weakness is in the contract of `Padded`. Its comment says that a longer text comes back whole with no space after it, and that a caller who needs a gap must put the space into the text itself. Only the list name in the area rows does that, by adding `" "` before padding to 10. The area number, the rank, the file name and the download count do not, so for them the gap depends on the text being shorter than its width.

For the file name that assumption breaks on ordinary data. A slot's name holds at most 12 characters and the width is 13, which leaves one space for plain ASCII. Take `HÄNDBUCH.ZIP` with 42 downloads: it has 12 characters but 13 bytes in UTF-8. `Padded` sees that 13 is not less than 13 and adds nothing, so the row reads `HÄNDBUCH.ZIP42` and then four spaces before `area`. A reader can take the count for part of the name. With the width counted in characters, 12 is less than 13, one space is added, and the row reads `HÄNDBUCH.ZIP 42`.

In the area list the same cause gives a milder effect. The list name `BÜCHER` has 6 characters and 7 bytes. With its added space it is 8 bytes, so `Padded` appends two more spaces, and the name with its spaces covers 9 columns instead of 10. The word `scanned` or `avoided` then stands one column to the left of the same word in an ASCII row. Counting characters gives `BÜCHER` four spaces and the full 10 columns.

The area number fails for a different reason. It is padded to 4, which leaves no room once the number itself has four digits. Area 1000 with the list name `GAMES` is printed as `1000GAMES`. The scan sets no limit on the number of areas, so this case is legal, even if few boards reach it. Here counting characters does not help, because the digits are ASCII. What is missing is a guaranteed gap.

I want both rules in one place, so I replace `Padded` with a helper named `Cell`. It measures the text with `ShownWidth`, fills it up to the width, and appends a single space when the text already reaches or exceeds the width. The new name is deliberate: `Padded` promises no gap, and keeping that name for a function which always leaves one would mislead the next reader.

`ShownWidth` counts the bytes that do not have the form `10xxxxxx`, since in UTF-8 those bytes only continue a character. This needs no locale and no width table. It takes one column per character, which fits the DOS character set, where each byte is a single screen cell. A terminal that draws some of these glyphs double width would still shift a row, but that is the terminal's choice and I do not try to guess it.

An alternative is to pad the DOS text before converting it, because there one byte is one character. That would repair the drift, but each call would have to get the order right, and the missing gap after a long text would remain. Another option is to widen a column to its longest entry. I decide against that, because one long list name would move all the other rows and alter reports that are fine today. With fixed widths, an overlong cell pushes only its own row to the right.

Reports that already line up have to keep their exact text, so I check the boundaries. For the list name, the old expression adds a space and pads to 10: nine ASCII characters give 10 columns, and ten give 11. `Cell` with width 10 gives the same results, with one space of padding in the first case and the guaranteed space in the second. Area numbers up to 999 are shorter than 4 and keep their padding. Ranks go no higher than ten, and a download count is a 16-bit value with at most five digits in a width of 6, so ASCII rows there do not change either.

Colour needs some care. A text painted by `paint` contains an escape sequence, whose characters `ShownWidth` would count like any others. In these rows the padded cells are the plain number, name and count, while the painted word comes after the last of them, so the counting is right with colour on or off. I state in the comment on `Cell` that painted text must not be passed to it, because that mistake would show only on a terminal with colour.

The area row is also hard to follow where it stands. It sits inside a loop, inside the `else` of the test for `FAREAS.DAT`, inside a function whose job is to follow the run stage by stage and to return at the first stage not reached. Its four outcomes are then assembled through nested branches on a shared `line`. Since I have to touch the layout of this row anyway, I move it into `AreaRow`, which takes the check, the index and the paint and returns the row without its line end. The loop shrinks to one statement.

Inside `AreaRow` each outcome returns its own text: avoided, stopped here, list missing, scanned. The order of the tests has to stay as it is. An unfinished scan that ends on an unreadable list must still be told as the place where the run stops, before the question of a missing list comes up. The condition for `stopsHere` is carried over unchanged, including the comparison of `i + 1` with the number of areas. The avoid entry is read once into a reference, instead of indexing `entries[e - 1]` twice. `AreaRow` reads the avoid list, so it belongs behind the stage tests just as the loop does, and its comment says so.

The row of the ten-file list stays where it is. It has two short outcomes and is readable in place, so only its calls switch to `Cell`. I also add a sentence to the comment at the top of the file, because it explains that names leave through `Cp437ToUtf8`, and the consequence for column widths belongs next to that.

`CheckReport` and `StatusLine` keep their signatures, so the main program and the existing report test call them as before. A test should pin the full row for a twelve-character name with one umlaut, the row for a short list name with an umlaut beside an ASCII one, and the row of area 1000 next to that of area 999. It should also hold a plain ASCII row with a ten-character list name to its present text. Running the umlaut case once with colour and once without would confirm that the escape sequences do not affect the padding.

@@ -4,7 +4,9 @@
  * the bulletin, with the status line last. The helpers read the check and change nothing but that
  * string, so the order of the calls is the order on the page. Names in the DOS character set pass
  * through Cp437ToUtf8 on their way out, while host paths go out as they stand. One Paint object,
- * passed along by reference, decides for the whole report whether colour codes appear.
+ * passed along by reference, decides for the whole report whether colour codes appear. The columns
+ * of the numbered lists are measured in characters as shown, not in bytes, because a converted name
+ * may take more bytes than it has characters; Cell sees to that.
  */
 #include "check/check_report.h"
 
@@ -34,10 +36,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Fills up to width and never cuts: a longer text comes back whole, with no space after it. A
-// caller that needs a gap after a long text must put the space into the text itself.
-std::string Padded(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+// The number of characters in a UTF-8 text, which is the number of columns it takes on the screen
+// for names from the DOS character set. Bytes of the form 10xxxxxx only continue a character.
+size_t ShownWidth(const std::string& utf8) {
+  size_t width = 0;
+  for (unsigned char b : utf8) width += (b & 0xC0) != 0x80;
+  return width;
+}
+
+// One cell of a row in a numbered list: the text filled with spaces up to width characters. It
+// never cuts, and at least one space always follows the text, so a long cell moves the rest of its
+// own row to the right but never touches the next cell. "GAMES" in a cell of 10 gets 5 spaces, a
+// name of 12 characters gets 1. The text must not be painted yet, for the characters of a colour
+// sequence would be counted as well.
+std::string Cell(std::string s, size_t width) {
+  size_t shown = ShownWidth(s);
+  s.append(shown < width ? width - shown : 1, ' ');
   return s;
 }
 
@@ -131,6 +145,36 @@
     if (!m.runSays.empty())
       out += "      a run without a terminal tells \"vornedal: " + Cp437ToUtf8(m.runSays) + "\"\n";
   }
+}
+
+// One row of the list of areas, without its line end: the area's number, its list name, and what
+// the run does with it. i is an index into the scan's areas and is shown plus one. The row reads
+// the avoid list and the scan, so it may be asked for only when the run has come that far.
+std::string AreaRow(const BoardCheck& c, size_t i, const Paint& paint) {
+  const AreaOutcome& a = c.scan.areas[i];
+  std::string row =
+      "    " + Cell(std::to_string(i + 1), 4) +
+      Cell(Cp437ToUtf8(a.area.listName.empty() ? "(no name)" : a.area.listName), 10);
+  if (a.kind == AreaOutcome::kAvoided) {
+    int e = AvoidingEntry(c.records.avoid, a.area.listName);
+    const std::string& entry = c.records.avoid.entries[e - 1];
+    return row + paint(kWarn, "avoided") + " by entry " + std::to_string(e) + " \"" +
+           Cp437ToUtf8(entry) + "\"" +
+           (entry.empty() ? " (an empty entry matches an empty name)" : "");
+  }
+  const FileState* f = FileNamed(c, a.listFile);
+  // An area's list file may have no state among the files; its DOS name then stands in for the
+  // host path.
+  std::string host = f ? f->host : a.listFile;
+  // Only the last area of an unfinished scan can be the one where the run stopped. Its list file
+  // must also be in a state other than found or missing, since a missing list has its own wording
+  // below.
+  bool stopsHere = !c.scanned && i + 1 == c.scan.areas.size() && f &&
+                   f->kind != FileState::kFound && f->kind != FileState::kMissing;
+  if (stopsHere) return row + paint(kBad, "the run stops here") + ": " + host;
+  if (a.kind == AreaOutcome::kListMissing)
+    return row + paint(kBad, "list missing") + ": " + Cp437ToUtf8(a.listFile) + " (see above)";
+  return row + paint(kGood, "scanned") + ": " + host + ", " + Plural(a.files, "file", "files");
 }
 
 // Follows the run stage by stage and returns at the first stage that was not reached. Each flag
@@ -179,38 +223,7 @@
   } else {
     out += "  Areas, in the order of FAREAS.DAT: " + Plural(c.scan.areas.size(), "area", "areas") +
            (c.scanned ? "" : " up to where the run stops") + "\n";
-    for (size_t i = 0; i < c.scan.areas.size(); ++i) {
-      const AreaOutcome& a = c.scan.areas[i];
-      // The space is added to the name before padding, so that a name of ten or more characters
-      // still stands apart from the next word. "GAMES" with its space has 6 characters and gets 4
-      // more.
-      std::string line =
-          "    " + Padded(std::to_string(i + 1), 4) +
-          Padded(Cp437ToUtf8(a.area.listName.empty() ? "(no name)" : a.area.listName) + " ", 10);
-      if (a.kind == AreaOutcome::kAvoided) {
-        int e = AvoidingEntry(r.avoid, a.area.listName);
-        line += paint(kWarn, "avoided") + " by entry " + std::to_string(e) + " \"" +
-                Cp437ToUtf8(r.avoid.entries[e - 1]) + "\"" +
-                (r.avoid.entries[e - 1].empty() ? " (an empty entry matches an empty name)" : "");
-      } else {
-        const FileState* f = FileNamed(c, a.listFile);
-        // An area's list file may have no state among the files; its DOS name then stands in for
-        // the host path.
-        std::string host = f ? f->host : a.listFile;
-        // Only the last area of an unfinished scan can be the one where the run stopped. Its list
-        // file must also be in a state other than found or missing, since a missing list has its
-        // own wording below.
-        bool stopsHere = !c.scanned && i + 1 == c.scan.areas.size() && f &&
-                         f->kind != FileState::kFound && f->kind != FileState::kMissing;
-        if (stopsHere)
-          line += paint(kBad, "the run stops here") + ": " + host;
-        else if (a.kind == AreaOutcome::kListMissing)
-          line += paint(kBad, "list missing") + ": " + Cp437ToUtf8(a.listFile) + " (see above)";
-        else
-          line += paint(kGood, "scanned") + ": " + host + ", " + Plural(a.files, "file", "files");
-      }
-      out += line + "\n";
-    }
+    for (size_t i = 0; i < c.scan.areas.size(); ++i) out += AreaRow(c, i, paint) + "\n";
   }
   if (!c.scanned) {
     return;
@@ -221,14 +234,14 @@
   out += "  The ten files the bulletin would list:\n";
   for (int s = 0; s < kTopFileSlots; ++s) {
     const TopFileSlot& slot = r.top.slots[s];
-    std::string line = "    " + Padded(std::to_string(s + 1), 4);
+    std::string line = "    " + Cell(std::to_string(s + 1), 4);
     // An index into the scan's areas, negative for an empty slot. It is shown plus one, to agree
     // with the numbers in the list of areas above: index 1 reads "area 2".
     int area = c.scan.slotArea[s];
     if (area < 0) {
       line += "(empty)";
     } else {
-      line += Padded(Cp437ToUtf8(slot.name), 13) + Padded(std::to_string(slot.downloads), 6) +
+      line += Cell(Cp437ToUtf8(slot.name), 13) + Cell(std::to_string(slot.downloads), 6) +
               "area " + std::to_string(area + 1) + " " +
               Cp437ToUtf8(c.scan.areas[area].area.listName);
     }
